In the list view, a cell whose text is wider than its column is drawn cut short, and nothing there lets the user read the rest without widening the column. Resting the mouse on such a cell should show its text in a tool tip. The same should happen when a text of several lines is too tall for its row. The tip should show any markup in the text literally and wrap a long text at its spaces, and it may shorten an extremely long one. A tip that the model supplies should still win, and cells should paint exactly as they do now.

The painting code already knows when a cell loses part of its text. PaintText lays the text out, compares the line's naturalTextWidth() with textRect.width() and keeps the answer in elide. That answer serves only the drawing. The delegate has no handling for a help event, so a hover gets whatever QStyledItemDelegate does by default, which is to show the model's Qt::ToolTipRole text. If the model has none, the user sees a shortened value and gets no help with it.

This matters because the program's lists probably show names and values whose lengths nobody controls. One existing test sets column 1 to 120 pixels precisely so that a long value must be elided, so this is an expected state of the view. Widening the column by hand works, but it is a poor answer for someone who wants to read one value.

The natural place for the tip is the delegate. A Qt item view passes its tool tip event to the delegate's helpEvent together with an option carrying the cell's rect and the index. The delegate can build the same QStyleOptionViewItem that paint builds, through initStyleOption, so font, alignment and display text agree with what is drawn. The alternative is to have every model answer Qt::ToolTipRole, but a model knows neither column widths nor fonts. It would have to offer a tip for every cell, including those that can be read in full.

The main risk is two definitions of "does not fit" drifting apart, so that a cell is elided without a tip or has a tip without being elided. I therefore take three pieces out of PaintText and share them: the margins in LessTextMargins, the layout options in TextOptionOf and the comparison in FitsIn. PaintText calls them with the same inputs as before, and a new HasRoomForText uses them to decide about the tip.

For painting, the result has to be identical, because the class comment says a test holds it to the style's own pixels. The margin is still PM_FocusFrameHMargin plus one on each side of cell.rect. Direction and alignment are set as they are today. PaintText returns early unless layout.lineCount() is 1, so FitsIn sees a single line there and compares only its width, with the same strict greater-than. A line exactly as wide as the rect still fits.

TextOptionOf differs from the present lines in one respect: it picks WordWrap when the cell has the WrapText feature, where the present lines always set ManualWrap. The tip needs this, since a wrapped cell can show in full a text that is far wider than the column. The class comment says the fast path is for one line of text alone, so it probably turns wrapping cells away before this point. That should be checked, because otherwise this would be a change in painting.

The tip cannot assume that the text has the whole cell. A cell may have an icon or a check box, or may be drawn by a style other than Fusion. HasRoomForText therefore asks the style for SE_ItemViewItemText and then takes off the text margins. With showDecorationSelected unset, a style can answer with a rect fitted to the text instead of the space available, so helpEvent sets that flag on its own copy of the option first.

Texts of several lines need a second test. The display text of a string carries its line breaks as QChar::LineSeparator, and a row whose height was taken from a one-line cell hides the rest. FitsIn adds up the line heights and compares the sum with the rect's height, but only when there is more than one line. Leaving a single line out of that test keeps elide tied to width alone, as it is now.

Take a value 300 pixels wide in a 120-pixel column, with a PM_FocusFrameHMargin of 2. The margin is 3 and the text rect is 114 wide. Under the present lines elide is true, the text is shortened, and a hover shows nothing unless the model gives a tip. Under the new lines elide is still true and the drawing is the same, but HasRoomForText returns false and the hover shows the full value. A value 80 pixels wide fits within 114, so helpEvent hands the event to the base class, and the result is the same as today.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> passed straight through would show a bold x and not the characters in the cell. Plain text also stays on one line however long it is. TipFor deals with both by escaping the text and putting it in a paragraph with white-space:pre-wrap. The tip then wraps at spaces, keeps runs of spaces and shows the markup literally. Line separators become <br>.

An extremely long value could produce a tip larger than the screen, so TipFor keeps at most 1000 characters and adds an ellipsis. A text of 1200 characters becomes 1000 characters plus the ellipsis, counted before escaping. If the thousandth character is the first half of a surrogate pair, it keeps 999, so that no broken character appears. Cutting before escaping also means that an entity such as &lt; cannot be split.

The order of precedence is simple. If the model returns any valid Qt::ToolTipRole value, the base class handles the event. I test isValid() and not whether the string is empty, so a model can still suppress the tip for a cell by returning an empty string. Events other than ToolTip, and positions with no valid index, also go to the base. An empty cell in a column narrower than its margins would fail the width comparison, since zero is greater than a negative width, so HasRoomForText accepts empty text at the start.

The tip is shown against view->viewport() with option.rect, which is the cell's rect in viewport coordinates. QToolTip hides the tip when the mouse leaves that rect, so a tip does not linger over a neighbouring cell. When the text fits, the base class is called with an empty tip, and that clears any earlier one.

A test should send a QHelpEvent to the viewport over a long value with column 1 at 120 and check that QToolTip::text() contains the escaped value. It should then widen the column and check that the tip is empty. Further cases worth pinning are a value containing markup, a text of two lines in a one-line row, a model tip that takes precedence, and a text longer than 1000 characters. The existing pixel comparison should pass unchanged, since it guards the pieces that painting now shares.

@@ -1,10 +1,13 @@
 #include "app/framework/views.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -25,6 +28,64 @@
   layout.endLayout();
 }
 
+// The rect a cell's text is laid out in: the part of the cell left for the
+// text, `rect`, less a margin at either side.
+QRect LessTextMargins(const QRect& rect, const QStyle& style, const QWidget* widget) {
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The options the text of `cell` is laid out with.
+QTextOption TextOptionOf(const QStyleOptionViewItem& cell) {
+  QTextOption option;
+  option.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                    : QTextOption::ManualWrap);
+  option.setTextDirection(cell.direction);
+  option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  return option;
+}
+
+// Whether a text laid out in lines as wide as `rect` shows whole there. The
+// height counts only for several lines; a single one is elided by its width.
+bool FitsIn(const QTextLayout& layout, const QRect& rect) {
+  qreal height = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.naturalTextWidth() > rect.width()) return false;
+    height += line.height();
+  }
+  return layout.lineCount() <= 1 || height <= rect.height();
+}
+
+// Whether `cell` has room for all of its text, in whatever style and beside
+// whatever icon or check box it has.
+bool HasRoomForText(const QStyleOptionViewItem& cell) {
+  if (cell.text.isEmpty()) return true;
+  const QWidget* widget = cell.widget;
+  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const QRect textRect = LessTextMargins(
+      style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget), *style, widget);
+  QTextLayout layout(cell.text, cell.font);
+  LayOutLines(layout, TextOptionOf(cell), textRect.width());
+  return FitsIn(layout, textRect);
+}
+
+// `text` as a tool tip shows it: rich text, since a tip wraps no other, but
+// escaped, so that markup in a cell is shown and not obeyed. An extremely
+// long text is cut short, as the tip could outgrow the screen.
+QString TipFor(QString text) {
+  constexpr int kMaxLength = 1000;
+  if (text.size() > kMaxLength) {
+    text.truncate(text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    text += QChar(0x2026);
+  }
+  text = text.toHtmlEscaped();
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Paints a cell of plain text as the Fusion style paints an item view's
 // cell, with fewer text layouts. The style shapes a cell's text four times:
 // to find its rect, to see whether it needs eliding and where it starts, to
@@ -34,9 +95,8 @@
 // and placed as the style places it), and a test holds the two to the same
 // pixels. Whatever else a cell may need is left to the style as before:
 // another style (which may draw cells its own way), the focused cell, an
-// icon, a check box.
-}  // namespace
-
+// icon, a check box. Whoever paints it, a cell without room for all of its
+// text shows that text in a tool tip.
 class CTextCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +109,25 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor != nullptr && !m_editorName.isEmpty()) editor->setAccessibleName(m_editorName);
     return editor;
+  }
+
+  // Shows the text of a cell that has no room for all of it as a tool tip,
+  // unless the model has a tip of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // Has the style answer with all the room there is for the text, not
+      // with a rect fitted to the text.
+      cell.showDecorationSelected = true;
+      if (!HasRoomForText(cell)) {
+        QToolTip::showText(event->globalPos(), TipFor(cell.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,17 +158,13 @@
     const QWidget* widget = cell.widget;
     // With neither icon nor check box the text has the whole cell, less a
     // margin at either side.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    const QRect textRect = LessTextMargins(cell.rect, style, widget);
+    const QTextOption textOption = TextOptionOf(cell);
     QTextLayout layout(cell.text, cell.font);
     LayOutLines(layout, textOption, textRect.width());
     if (layout.lineCount() != 1) return false;
     const QTextLine line = layout.lineAt(0);
-    const bool elide = line.naturalTextWidth() > textRect.width();
+    const bool elide = !FitsIn(layout, textRect);
     // U+009C separates the variants of a text that eliding picks from.
     if (line.textLength() != cell.text.size() || (elide && cell.text.contains(QChar(0x9C)))) {
       return false;
